In a multipart body, a part's header lines may come in any order, but the reader only gets the usual order right. When Content-Type comes before the line with the field name, the type is stored under an empty name. If the Content-Type has a name parameter of its own, that becomes the field name. The type should be stored under the part's field name in either order, and name or filename parameters of Content-Type should be ignored. Content-Type should count only at the start of a header line, and a repeated one should give one entry, the last.

The header loop in ReadPartHeaders mixes two jobs that depend on each other. It collects FName from the name=" parameters, and when it meets "CONTENT-TYPE:" it appends FName + "_CONTENT_TYPE=" to FFieldText on the spot. FName is cleared before the loop, so the entry is only right if the line carrying the field name has already been walked. Nothing in the format of a part guarantees that order, and callers of ReadMultipartBody are promised "name_CONTENT_TYPE=type&" for a part with a content type.

Take a part whose first header is Content-Type: text/plain and whose second is Content-Disposition: form-data; name="doc"; filename="a.txt". Today the first line appends "_CONTENT_TYPE=text/plain&", because FName is still empty. The second line then sets FName to "doc", so the file entries go under "doc" while the type is orphaned. With the type appended after the loop, the same part gives "doc_CONTENT_TYPE=text/plain&", which is what the usual order already gives.

Postponing the append is not enough on its own. The name=" search runs on every header line, and its first match that is not a filename=" gives the field name. If the first header is Content-Type: image/png; name="x.png", FName becomes "x.png" and the name="doc" on the next line is ignored. Today that stores "x.png_CONTENT_TYPE=image/png&". Postponing alone would still store it under "x.png", so the search also has to pass over the Content-Type header. Then FName becomes "doc" and the entry is "doc_CONTENT_TYPE=image/png&".

Headers can also be folded, with name="x.png" on a following line that begins with a blank or a tab. Skipping only the line that starts with Content-Type would let that parameter back in. I therefore keep a flag, inType, that changes only on a line that is not folded, so a continuation line belongs to whatever header it continues. A folded Content-Disposition keeps working, because inType is false there and its lines are still searched.

I considered searching for names only in Content-Disposition lines, which would be the stricter reading. The present loop accepts name=" on any header line, though, and a sender that relies on this would lose its field names. Excluding Content-Type alone fixes the wrong result with less risk. The cost is that a part named nowhere except in its Content-Type now has an empty field name, which I accept because that parameter describes the content and not the form field.

The way the header is recognised has to change as well. upper.find("CONTENT-TYPE:") matches anywhere in the line, so a client file name containing that text also yields a type entry. If I skipped the name search on such a match, the Content-Disposition line would lose its name, and a late match could overwrite the real type. Requiring the text at the start of an unfolded line avoids both. It also means that a header such as X-Content-Type no longer produces an entry, which is right, since it is a different header.

Two smaller cases need a decision. An empty Content-Type value gives an entry with an empty value today, so I track hasType separately instead of testing FContentType for emptiness, and that entry remains. A repeated Content-Type line appends one entry per line today; with a single append after the loop there is one, carrying the last value, which is also the value FContentType ends up with today. The value itself is still cut at ';' or a control byte and trimmed.

A test should pin the field text for a plain part and a file part with Content-Type first, and again with Content-Type last, expecting the same text for the plain part both times. Further cases are a name=" parameter on the Content-Type line, the same parameter on a folded line below it, an empty type, and a file name that contains "content-type:". The file part's path includes a random number, so that check should compare the type entry and the client name, and take the path from the upload list.

@@ -71,6 +71,22 @@
   if (end == std::string::npos) return false;
   Value = TrimBlanks(Line.substr(At, end - At));
   return true;
+}
+
+// Compared with the upper-cased start of a header line.
+constexpr char kTypeHeader[] = "CONTENT-TYPE:";
+
+// A header line that begins with a blank or a tab continues the header above it.
+bool IsFolded(const std::string& Line) {
+  return !Line.empty() && (Line[0] == ' ' || Line[0] == '\t');
+}
+
+// The value of a line that starts with kTypeHeader, without its parameters: it ends at ';' or a
+// control byte.
+std::string TypeValue(const std::string& Line) {
+  size_t from = sizeof(kTypeHeader) - 1, to = from;
+  while (to < Line.size() && Line[to] != ';' && static_cast<unsigned char>(Line[to]) >= ' ') ++to;
+  return TrimBlanks(Line.substr(from, to - from));
 }
 
 class TMultipartReader {
@@ -163,6 +179,8 @@
     FClientName.clear();
     FContentType.clear();
     bool hasFile = false;
+    bool hasType = false;
+    bool inType = false;  // the current line belongs to a Content-Type header
     size_t pos = 0;
     // Walks every header line up to and including the one that ends at the blank line.
     while (pos < blank + 2) {
@@ -170,6 +188,16 @@
       std::string line = FBuffer.substr(pos, eol - pos);
       pos = eol + 2;
       std::string upper = AsciiUpper(line);
+      // Content-Type may have name=" and filename=" parameters of its own. They do not describe the
+      // form field, so that header is left out of the search below, with its folded lines.
+      if (!IsFolded(line)) {
+        inType = upper.rfind(kTypeHeader, 0) == 0;
+        if (inType) {
+          hasType = true;
+          FContentType = TypeValue(line);
+        }
+      }
+      if (inType) continue;
       // Each name=" is found without regard to case; one preceded by FILE (filename=") gives the
       // client file name, and the first other one gives the field name. Example: name="doc";
       // filename="a.txt" gives FName "doc", FClientName "a.txt" and a file part.
@@ -182,16 +210,10 @@
           QuotedValue(line, at + 6, FName);
         }
       }
-      size_t ct = upper.find("CONTENT-TYPE:");
-      if (ct != std::string::npos) {
-        // 13 is the length of "CONTENT-TYPE:"; the value ends at ';' or a control byte, and is
-        // added under FName as parsed so far in this block.
-        size_t from = ct + 13, to = from;
-        while (to < line.size() && line[to] != ';' && static_cast<unsigned char>(line[to]) >= ' ') ++to;
-        FContentType = TrimBlanks(line.substr(from, to - from));
-        FFieldText += FName + "_CONTENT_TYPE=" + UrlEncode(FContentType) + "&";
-      }
-    }
+    }
+    // Added only now that every header line has been read, so FName is the part's field name in any
+    // header order. An empty type is added too; of several Content-Type lines the last one counts.
+    if (hasType) FFieldText += FName + "_CONTENT_TYPE=" + UrlEncode(FContentType) + "&";
     // The 4 bytes are the CR LF CR LF of the blank line, so the buffer now starts with the part
     // data.
     FBuffer.erase(0, blank + 4);
